When a line of a reference page does not equal its expected text, or the same line of another page, the failing test shows both values but not where they part. The differences these tests guard against are a Cyrillic letter in place of a Latin one, a second blank or a missing trailing space, and they are hard to find by eye. A failure should give the position of the first difference, name the characters there by code point, and show both lines as readable text. What passes and what fails must stay the same.

The line comparisons in this file are strict on purpose. The header comment says the pages are checked down to single spaces and look-alike characters, and `PageLine` compares the whole line. The strictness is right, but the failure output does not help with it. `EXPECT_EQ` on two UTF-16 strings says that they differ and prints each side, and it leaves me to find the spot.

That search is unpleasant for this text. Depending on the googletest version, a UTF-16 value probably comes out as a run of hexadecimal codes, since most of the letters are Cyrillic. Even if the letters were printed properly, U+0456 and U+0069 look the same on screen, so readable text alone does not answer the question either. A useful message needs two things: the code points at the first difference, and the lines in a form that I can recognise.

Four places compare lines for equality: the exact lines in `PageLine`, the loop over the two time pages, the loop over the weight entries, and the shared introduction of the liquid and dry goods pages. All four have the same need, so I want one function that returns a `testing::AssertionResult`, called through `EXPECT_TRUE`. It succeeds exactly when both views have the same length and content, which is the condition that `EXPECT_EQ` tests today.

I find the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because many differences here are a blank or a word missing at the end, and the three-iterator form would read past the shorter line. `<algorithm>` already supplies it, so no include changes.

Take "унцiи" with the Cyrillic letter U+0456 on the page and the Latin one in the expectation. Under the present lines, the failure prints the two words and says no more. Under the new lines the message opens with "character 4: U+0456 against U+0069". That tells me at once which letter is wrong and on which side.

The second example is "Седьмица, " against "Седьмица,". Nine characters agree and then only the first line goes on. Today the two printed values differ by one blank, or by one code at the end of a long row. The new message says "character 10: U+0020 against the end of the line". Swapping the arguments swaps the two descriptions, so it is always clear which side is longer.

I considered streaming extra text after each `EXPECT_EQ`. That would need the position worked out before every comparison, four times over, and it would keep the two hard-to-read values as the main output. A predicate format with `EXPECT_PRED_FORMAT2` would also work, but it needs two more parameters for the expression texts. Returning an `AssertionResult` is simpler, and the tests of the function can call it directly and read its message.

The wording of the message has to be neutral. In `PageLine` the second argument is an expectation, but in the three page-to-page comparisons neither side is the correct one. So the message speaks of a first and a second line, in argument order, and does not call either of them expected.

For the readable part I convert the line to UTF-8 by hand. The standard conversion facets in `<codecvt>` are deprecated, and the encoding is short for single UTF-16 units: one byte below 0x80, two below 0x800, three otherwise. A surrogate cannot be encoded alone, so it appears as its code point in brackets. This loses nothing that matters, because the comparison itself works on the units and not on the converted text.

White space other than the ordinary blank also goes into brackets, using the existing `isSpace`. A tab or a no-break space would otherwise look like a plain gap in a terminal. The quotes around each line make a trailing blank visible. Any other invisible character is still named by its code point when it is the first difference.

Positions count from 1, in line with how `lineAt` numbers lines. In the weight loop the comparison runs on the wording after the tab and after the bullet, so the position there counts from the start of that wording. I add a comment at that place, because someone counting from the start of the page line would otherwise be off by the length of the prefix. The `SCOPED_TRACE` with the entry number still applies, and the time loop keeps its streamed line number.

The new function needs tests of its own, because its message is normally produced only when something else fails. If it accepted unequal lines, four comparisons would silently become worthless. So a small table gives pairs that must be refused: a look-alike letter, a fraction slash, a no-break space, a doubled blank, a trailing blank and an empty line. Each row states the whole first line of the message, which fixes both the position and the two names.

Two plain tests complete this. One says that equal lines are accepted, including two empty ones. The other fixes a complete message with a tab, ¼, ѣ and ≈, so it covers the bracketed form as well as the two-byte and three-byte encodings. I write the expected bytes as hexadecimal escapes, because the encoding of a narrow literal depends on compiler settings, and this test should not.

None of these tests calls a page function, so they depend only on the new code and on `isSpace`. The header comment does need a correction: it describes the rows of the parameterised suites as holding a page function, and the rows of the new table do not. I mention there that the comparison has its own tests, which use no page.

@@ -2,7 +2,8 @@
  * Checks the wording and layout of the reference pages against fixed expectations, down to single
  * spaces and look-alike characters. Each page is a function returning its lines. The parameterised
  * suites run over tables of rows, where a row holds a name, a page function and what is expected;
- * the test body calls the function, picks or counts lines and compares. The plain tests at the end
+ * the test body calls the function, picks or counts lines and compares. Lines that should be equal
+ * go through sameLine, whose own tests come first and use no page. The plain tests at the end
  * compare two pages with each other instead of with a table. A wording change in a page may
  * therefore need a change in several places here: the counts, the exact lines, the bounds and the
  * page that shares the line.
@@ -53,6 +54,57 @@
     return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u0085' || c == u'\u00A0' || c == u'\u1680' ||
            (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' || c == u'\u202F' ||
            c == u'\u205F' || c == u'\u3000';
+}
+
+// The usual notation of a UTF-16 unit, such as U+0456, which tells look-alike characters apart.
+std::string unitName(char16_t c)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+std::string unitNameAt(std::u16string_view line, std::size_t index)
+{
+    return index < line.size() ? unitName(line[index]) : "the end of the line";
+}
+
+// The line in UTF-8 for a failure message. White space other than the ordinary blank would pass
+// for one on a screen, and a surrogate has no encoding of its own, so both are written by name.
+std::string readable(std::u16string_view line)
+{
+    std::string text;
+    for (char16_t c : line) {
+        if ((isSpace(c) && c != u' ') || (c >= 0xD800 && c <= 0xDFFF)) {
+            text += '[' + unitName(c) + ']';
+        } else if (c < 0x80) {
+            text += char(c);
+        } else if (c < 0x800) {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        } else {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Succeeds only for equal lines. Otherwise the message names the first place where they part,
+// counted from 1 in UTF-16 units, and shows both lines. It favours neither side, since some tests
+// compare two pages and not a page with an expectation.
+testing::AssertionResult sameLine(std::u16string_view first, std::u16string_view second)
+{
+    // With both ends given, std::mismatch stops at the end of the shorter line.
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return testing::AssertionSuccess();
+    const std::size_t index = std::size_t(inFirst - first.begin());
+    return testing::AssertionFailure() << "character " << index + 1 << ": " << unitNameAt(first, index)
+                                       << " against " << unitNameAt(second, index) << "\nfirst:  \""
+                                       << readable(first) << "\"\nsecond: \"" << readable(second) << "\"";
 }
 
 // Row names read like "span 4 saying, space"; test names take letters, digits and underscores.
@@ -79,6 +131,55 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// ---- the comparison of lines itself ----
+
+struct DifferingLines {
+    const char* name;
+    std::u16string_view first;
+    std::u16string_view second;
+    // The whole first line of the message.
+    std::string_view report;
+};
+
+class LineDifference : public testing::TestWithParam<DifferingLines> {};
+
+TEST_P(LineDifference, IsRefusedAndNamedByPlaceAndCharacters)
+{
+    const DifferingLines& c = GetParam();
+    const testing::AssertionResult result = sameLine(c.first, c.second);
+    EXPECT_FALSE(result);
+    const std::string_view message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.report);
+}
+
+// Characters that are hard to tell apart in an editor are written as escapes.
+const DifferingLines kDifferingLines[] = {
+    {"look-alike letter", u"унц\u0456и", u"унц\u0069и", "character 4: U+0456 against U+0069"},
+    {"fraction slash", u"1⁄8", u"1/8", "character 2: U+2044 against U+002F"},
+    {"no-break space", u"12\u00A0пудовъ", u"12 пудовъ", "character 3: U+00A0 against U+0020"},
+    {"double space", u"Горшокъ  = 1/3", u"Горшокъ = 1/3", "character 9: U+0020 against U+003D"},
+    {"trailing space", u"Седьмица, ", u"Седьмица,", "character 10: U+0020 against the end of the line"},
+    {"empty line", u"", u"км.)", "character 1: the end of the line against U+043A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, LineDifference, testing::ValuesIn(kDifferingLines), rowName<DifferingLines>);
+
+TEST(LineComparison, AcceptsEqualLines)
+{
+    EXPECT_TRUE(sameLine(u"", u""));
+    EXPECT_TRUE(sameLine(u"Мѣра = 6 пядей ", u"Мѣра = 6 пядей "));
+}
+
+TEST(LineComparison, ShowsBothLinesAsReadableText)
+{
+    const testing::AssertionResult result = sameLine(u"\t¼ ѣ ≈", u"¼ ѣ ≈");
+    // The bytes are spelled out because the encoding of a plain literal is up to the compiler.
+    EXPECT_STREQ(result.message(),
+                 "character 1: U+0009 against U+00BC\n"
+                 "first:  \"[U+0009]\xC2\xBC \xD1\xA3 \xE2\x89\x88\"\n"
+                 "second: \"\xC2\xBC \xD1\xA3 \xE2\x89\x88\"");
 }
 
 // ---- every page ----
@@ -155,7 +256,7 @@
 TEST_P(PageLine, IsWrittenExactly)
 {
     const ExactLine& c = GetParam();
-    EXPECT_EQ(lineAt(c.page(), c.number), c.expected);
+    EXPECT_TRUE(sameLine(lineAt(c.page(), c.number), c.expected));
 }
 
 const ExactLine kExactLines[] = {
@@ -316,7 +417,7 @@
     ASSERT_EQ(dialog.size(), tabbed.size() + 1);
     EXPECT_NE(dialog[0], tabbed[0]);
     for (std::size_t i = 1; i < tabbed.size(); ++i)
-        EXPECT_EQ(dialog[i], tabbed[i]) << "line " << i + 1;
+        EXPECT_TRUE(sameLine(dialog[i], tabbed[i])) << "line " << i + 1;
     EXPECT_TRUE(dialog.back().empty());
     EXPECT_FALSE(tabbed.back().empty());
 }
@@ -342,7 +443,8 @@
         if (entry != kadEntry) {
             // Drops the tab on one side and the 12 characters of the bullet on the other, then
             // compares the remaining wording.
-            EXPECT_EQ(inNotes.substr(1), inList.substr(kBullet.size()));
+            // A reported position therefore counts from the start of the wording, not of the line.
+            EXPECT_TRUE(sameLine(inNotes.substr(1), inList.substr(kBullet.size())));
         }
     }
 }
@@ -351,7 +453,7 @@
 {
     // Fixes only that the two lines are the same, not what they say, so the wording may change as
     // long as both pages change together.
-    EXPECT_EQ(lineAt(otherLiquids(), 3), lineAt(otherDryGoods(), 3));
+    EXPECT_TRUE(sameLine(lineAt(otherLiquids(), 3), lineAt(otherDryGoods(), 3)));
 }
 
 // ---- the fraction slash, where a sign of its own is wanted ----
